Continued pay (kind 7) is tested here for who is paid and how much, but several rules are pinned for the monthly run alone. Nothing checks what happens to a continued-pay line when one SKPD is formed again, when the server refuses one employee's line, when the stop date is reached after the line exists, or when rank and years find no scale row. A regression there would pay a deceased employee's family wrongly or lose a line unnoticed. Please cover these four cases for continued pay, on the bulk and the per-employee path, with more than one deceased employee in play.

The monthly tests next to the places I touch are specific about re-forming. The one-SKPD test ends by forming the whole scope twice and comparing the dump of kind 1 with the one taken earlier. The refused-line test keeps the old line of employee 1 while employee 3 follows the master. The continued-pay test opens with a single `terusan` call and expects one NIP, `08`. So kind 7 is mostly examined as a first run with a single employee.

That matters because one line cannot show selectivity. If a run for one SKPD wipes every continued-pay line of the month, a fixture with only employee 8 looks the same as a correct one. The same holds for a refused line: with nobody else in the run, the test cannot tell "this line is skipped" from "the whole run gave up". The first thing I need is therefore a second deceased employee.

I add that employee in the anonymous namespace of this file and not in the shared fixture. `addEmployees` in the fixture header serves the other tests too, and a thirteenth row there could shift results that have nothing to do with this work. A small helper that calls `addEmployee` on demand keeps the extra row local to the tests that want it.

Employee 13 carries the same relevant fields as employee 8 of the fixture: a null `KDSTAPEG`, `KDJNSTRANS` 7 and a `TMTSTOP` of 1 June 2012. It sits in SKPD 001 while 8 sits in 003. The default user `op` holds both SKPDs, so a run over the whole scope pays `08` and `13`, and a run for 003 should touch only `08`.

For forming again, I take a dump of both kind 7 lines, set `JANAK` to 0 on both masters and run only SKPD 003. The line of 8 must differ from its earlier dump and the line of 13 must equal it, although 13's master changed as well. The closing message has to count one line. I then set `JANAK` back to 2 and run the whole scope twice. The dump must be the original one, which rules out both leftovers and doubled rows.

I compare dumps for "has changed" and do not assert an exact child allowance for 8. The only amount I check is that `TJANAK` is 0 when there are no children, which follows whatever the rates are. The calculation of continued pay is the subject of the existing test, and repeating it here would make this test fail for reasons that are not its own. The same test also checks that no dialog is executed, since kind 7 is formed again without the re-form question that the monthly run asks.

The refused-line case needs the server to reject one employee's rows. The monthly test does this with two triggers on `FGAJI`, one for `INSERT` and one for `UPDATE`, written out in its body with `nip(1)` fixed in the SQL. Those triggers do nothing for continued pay of employee 8: the condition compares `NEW.NIP` with 197001011990031001, while 8 has 197001011990031008, so its line would simply be written.

Copying the trigger text with another number would leave two copies of fiddly SQL that must stay alike. I move it into a helper that takes the employee number, and the monthly test calls it with 1. The statements sent there are the same as today. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body continues, but the failure is still recorded and the test still fails. `insert` and `setMaster` already behave that way.

With the triggers set for 8 and `JANAK` at 0 on both masters, the run should show two messages: `leftOutMessage` with the NIP of 8 and an empty second list, then `closingMessage(1)`. The old line of 8 stays as dumped, and the line of 13 no longer equals its old dump. The second list is empty because the existing continued-pay test shows only the closing message for a clean run, so employee 5, who lacks an effective month, is not reported for kind 7.

The stop-date case covers a line that already exists. Both employees are formed for May, then `TMTSTOP` of 8 becomes 1 May, the run date itself. The fixture's 8 stops on 1 June and has no line for June, so a stop on the run date means no pay for that month. The next run must leave only `13` and report 1. When 13 gets the same date, the run must leave nothing and report 0. I change the date and not `KDJNSTRANS`, as the monthly test for an empty selection does, because the date is the way continued pay ends in practice.

For the missing scale row, 8 is rank `3A`, and the fixture's scale has that rank for 10 years only. With `MASKER` set to 21 the run should name 8 with the entry `TIDAK ADA GAJI POKOK PANGKAT 3A MASA KERJA 21 TAHUN DI GAPOK_TBL`, form 13 and close with 1. I also put 2400000 into the `GAPOK` of 8 beforehand and expect it unchanged, since a write-back of 0 would be a quieter version of the same error. This relies on the kind 7 run sharing the scale check with the monthly run, which is probably so, because `MonthlyRun` is declared for both kinds.

Each of the four tests loops over `RunPath::Bulk` and `RunPath::PerEmployee` with a database name per path, as the refused-line test does for the monthly run. The two paths write their lines differently, so replacing a line and skipping a refused one are exactly where they could drift apart. In the refused-line test the first run always uses the default bulk path, and only the run under test varies, which again matches the monthly test.

I considered turning the monthly tests into parameterised ones over kind and path. That would rename existing tests and force conditions into bodies whose expectations really differ: the monthly run names employee 5 and asks before forming again, and continued pay does neither. Separate tests in the `ContinuedPay` suite, each placed near its monthly neighbour, stay readable and give a failure a name that says which run broke.

I leave the oversized-amount rule out on purpose. The monthly test provokes it through `PSEWA`, but the existing continued-pay test expects `PSEWA` to be 0 in the kind 7 line, so the same trigger value would probably not overflow anything there. Forcing it another way would mean guessing at the calculation, and a test built on a guess is worse than none.

@@ -9,6 +9,23 @@
 namespace {
 // Employee 5 of the fixture has no effective month: every run of his SKPD names him.
 QStringList noMonth() { return {nip(5) + " PEGAWAI 5"}; }
+
+// A second deceased employee, 13, with continued pay until 1 June: he is in
+// SKPD 001, the fixture's own (8) in SKPD 003.
+void addSecondDeceased(RunEnv& env) {
+    addEmployee(env.conn(), 13, "001", {{"KDSTAPEG", QVariant()}, {"KDJNSTRANS", 7}, {"TMTSTOP", QDate(2012, 6, 1)}});
+}
+
+// From now on the server refuses any line of employee n.
+void refuseLinesOf(RunEnv& env, int n) {
+    for (const char* when : {"INSERT", "UPDATE"})
+        ASSERT_TRUE(env.conn()
+                        .exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON FGAJI FOR EACH ROW BEGIN "
+                                             "IF NEW.NIP = '%2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                             "'refused'; END IF; END")
+                                  .arg(when, nip(n)))
+                        .ok);
+}
 }  // namespace
 
 TEST(MonthlyRun, FormsTheUsersSkpdsWithTheirRules) {
@@ -93,6 +110,35 @@
     EXPECT_EQ(dump(env.lines(1)), before);
 }
 
+TEST(ContinuedPay, OneSkpdLeavesTheOthersAndFormingAgainReplaces) {
+    for (RunPath path : {RunPath::Bulk, RunPath::PerEmployee}) {
+        RunEnv env(path == RunPath::Bulk ? "runs_tscope_b" : "runs_tscope_p");
+        addSecondDeceased(env);
+        env.terusan(QString(), path);
+        ASSERT_EQ(env.nips(7), (QStringList{"08", "13"}));
+        const QStringList before = dump(env.lines(7));
+
+        env.setMaster(8, "JANAK", 0);
+        env.setMaster(13, "JANAK", 0);  // SKPD 001: its line must not follow
+        env.dialogs.shown.clear();
+        env.terusan("003", path);
+        EXPECT_EQ(env.dialogs.texts("message"), QStringList{closingMessage(1)});
+        const QStringList after = dump(env.lines(7));
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(env.line(8, 7).money(0, "TJANAK"), 0);
+        EXPECT_EQ(after[1], before[1]);
+
+        // The whole scope twice: the same lines, and no re-form dialog.
+        env.setMaster(8, "JANAK", 2);
+        env.setMaster(13, "JANAK", 2);
+        env.terusan(QString(), path);
+        env.terusan(QString(), path);
+        EXPECT_EQ(dump(env.lines(7)), before);
+        EXPECT_EQ(env.dialogs.count("exec"), 0);
+    }
+}
+
 TEST(MonthlyRun, ReformDialogListsEverySkpdAndBatalChangesNothing) {
     RunEnv admin("runs_reform", "adm");
     admin.induk("002");
@@ -180,13 +226,7 @@
         env.induk();
         const QStringList old1 = dump(env.line(1));
         // The server refuses any line of employee 1 from now on.
-        for (const char* when : {"INSERT", "UPDATE"})
-            ASSERT_TRUE(env.conn()
-                            .exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON FGAJI FOR EACH ROW BEGIN "
-                                                 "IF NEW.NIP = '%2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                                                 "'refused'; END IF; END")
-                                      .arg(when, nip(1)))
-                            .ok);
+        refuseLinesOf(env, 1);
         env.setMaster(1, "JANAK", 0);
         env.setMaster(3, "JANAK", 0);
         env.dialogs.screens["displayprosesgaji"] = clicking("prosesgaji");
@@ -197,6 +237,26 @@
         EXPECT_TRUE(leftOutMessage({nip(1)}, noMonth()).startsWith(failedLinesMessage({nip(1)}) + "\n\n"));
         EXPECT_EQ(dump(env.line(1)), old1);
         EXPECT_EQ(env.line(3).integer(0, "JANAK"), 0);
+    }
+}
+
+TEST(ContinuedPay, FailedLineKeepsTheOldOneAndNamesTheNip) {
+    for (RunPath path : {RunPath::Bulk, RunPath::PerEmployee}) {
+        RunEnv env(path == RunPath::Bulk ? "runs_tfail_b" : "runs_tfail_p");
+        addSecondDeceased(env);
+        env.terusan();
+        ASSERT_EQ(env.nips(7), (QStringList{"08", "13"}));
+        const QStringList old8 = dump(env.line(8, 7));
+        const QStringList old13 = dump(env.line(13, 7));
+        refuseLinesOf(env, 8);
+        env.setMaster(8, "JANAK", 0);
+        env.setMaster(13, "JANAK", 0);
+        env.dialogs.shown.clear();
+        env.terusan(QString(), path);
+        EXPECT_EQ(env.dialogs.texts("message"), (QStringList{leftOutMessage({nip(8)}, {}), closingMessage(1)}));
+        EXPECT_EQ(env.nips(7), (QStringList{"08", "13"}));
+        EXPECT_EQ(dump(env.line(8, 7)), old8);
+        EXPECT_NE(dump(env.line(13, 7)), old13);
     }
 }
 
@@ -236,6 +296,23 @@
     env.induk();
     EXPECT_TRUE(env.nips(1).isEmpty());
     EXPECT_EQ(env.dialogs.texts("message"), QStringList{closingMessage(0)});
+}
+
+TEST(ContinuedPay, FormingAgainDropsTheLineOnceTheStopDateIsReached) {
+    for (RunPath path : {RunPath::Bulk, RunPath::PerEmployee}) {
+        RunEnv env(path == RunPath::Bulk ? "runs_tstop_b" : "runs_tstop_p");
+        addSecondDeceased(env);
+        env.terusan(QString(), path);
+        ASSERT_EQ(env.nips(7), (QStringList{"08", "13"}));
+        env.dialogs.shown.clear();
+        env.setMaster(8, "TMTSTOP", runMonth());
+        env.terusan(QString(), path);
+        EXPECT_EQ(env.nips(7), QStringList{"13"});
+        env.setMaster(13, "TMTSTOP", runMonth());  // now nobody is left
+        env.terusan(QString(), path);
+        EXPECT_TRUE(env.nips(7).isEmpty());
+        EXPECT_EQ(env.dialogs.texts("message"), (QStringList{closingMessage(1), closingMessage(0)}));
+    }
 }
 
 TEST(MonthlyRun, BothPathsFormTheSameLinesAndWriteBacks) {
@@ -449,6 +526,21 @@
     }
 }
 
+// The continued-pay run names him as the monthly run below does.
+TEST(ContinuedPay, AnEmployeeWithoutAScaleRowIsNamedNotPaidZero) {
+    for (RunPath path : {RunPath::Bulk, RunPath::PerEmployee}) {
+        RunEnv env(path == RunPath::Bulk ? "runs_tnoscale_b" : "runs_tnoscale_p");
+        addSecondDeceased(env);
+        env.setMaster(8, "MASKER", 21);  // 3A has a row for 10 years only
+        env.setMaster(8, "GAPOK", 2400000);
+        env.terusan(QString(), path);
+        const QStringList expected = {failedEntry(nip(8), "TIDAK ADA GAJI POKOK PANGKAT 3A MASA KERJA 21 TAHUN DI GAPOK_TBL")};
+        EXPECT_EQ(env.dialogs.texts("message"), (QStringList{leftOutMessage(expected, {}), closingMessage(1)}));
+        EXPECT_EQ(env.nips(7), QStringList{"13"});
+        EXPECT_EQ(env.conn().scalar("SELECT GAPOK FROM MSTPEGAWAI WHERE NIP = ?n", {{"n", nip(8)}}).toLongLong(), 2400000);
+    }
+}
+
 // An employee whose rank and years of service find no scale row gets no line
 // of 0 and keeps the base salary of the master: the closing list names him
 // with the rank and years, the others are formed.
